The warm-up tests cover what a scene's first frame hands the renderer, but they stop before a hidden object is shown. Preparing those objects only matters when a panel opens or a sprite appears later. Please cover that moment as well: the closed panel with its text, and the hidden sprite, should be painted once they are shown, and showing them should not trigger another warm-up.

The header comment states what the file checks today. A scene is loaded and stepped, the warm-up count and the hidden list are read from the null backend, and the visible frame is compared, so that each object lands in the right one of the two lists. That pins down the handover, but not its purpose. Renderer documents Warm as preparing pictures and texts ahead so that showing them later never stalls a frame, and this file never shows a hidden object. If RenderModule warmed again whenever an object became active, the checks described in that comment would probably still hold, because the hidden objects stay hidden in them.

I want a second test that starts from the same BuildScene content, runs the first frame and keeps the count in warmed. It then shows the hidden objects in two stages. Opening the panel comes first, because activating one parent must also bring back PanelText. The sprite follows separately, since RenderModule collects the world's drawables itself while the interface appends its own part later. A failure then points at one of the two paths. Extending the existing test instead would mix a change of visibility into its counting across scene loads, so a separate test is easier to read.

Finding the inactive objects needs some care. GameObject::Find and the harness's Find only return active objects, so neither can reach the closed panel. FindObjectOfType and FindObjectsOfType take an includeInactive argument, which does what I need. BuildScene creates a single Image, so the first one found should be Panel, and ASSERT_NE stops the test cleanly if there is none. For the sprites I activate every SpriteRenderer's object. Calling SetActive(true) on shownSprite, which is already active, should have no effect.

As an example, take warmed as 1 after the first frame. Once the panel is opened and one frame has run, the sorted names should be Panel, PanelText, Title and shownSprite. After the sprite is activated and another frame has run, hiddenSprite joins them between Title and shownSprite, because capitals sort before small letters. The count must still be 1. A module that warmed on activation would reach 2 or 3 and fail the comparison with warmed, and an object that was prepared but never painted would be missing from one of the name lists.

Painting order is not the subject here, so a small lambda sorts the names of each drawn frame before they are compared. The test also ends with the errorCount check, because the panel and its text wake for the first time when they are shown, and a failing callback there would otherwise only be logged. The header comment speaks of "the test" in the singular, so it has to say which test does what. The renderer itself needs no change: its documented contract already promises this behaviour, and the test only holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first frame of a loaded scene also hands the renderer what its hidden objects
- * would paint. One builder is registered under two scene names; the test loads a scene, steps, and
- * reads the warm-up count and the hidden list from the null backend. The visible frame is compared
- * as well, so each object must turn up in the right one of the two lists.
+ * would paint. The first test registers one builder under two scene names, loads a scene, steps,
+ * and reads the warm-up count and the hidden list from the null backend. The visible frame is
+ * compared as well, so each object must turn up in the right one of the two lists. The second test
+ * shows the hidden objects later: they must be painted then, with no further warm-up.
  */
 #include "support/Harness.hpp"
 
@@ -86,4 +87,32 @@
     EXPECT_EQ(h.errorCount(), 0);
 }
 
+TEST(SceneWarmUp, HiddenObjectsShownLaterArePaintedWithoutAnotherWarmUp) {
+    Harness h{Harness::EngineOnly()};
+    SceneManager::Register("Warm", BuildScene);
+    h.LoadScene("Warm");
+    h.Step();
+    const int warmed = Backend().warmUps();
+    const auto painted = [&h] {
+        auto names = Objects(h.DrawnFrame());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    // A search by name skips inactive objects, so the panel is found as the scene's only Image.
+    Image* panel = FindObjectOfType<Image>(true);
+    ASSERT_NE(panel, nullptr);
+    panel->gameObject().SetActive(true);
+    h.Step();
+    EXPECT_EQ(painted(), (std::vector<std::string>{"Panel", "PanelText", "Title", "shownSprite"}));
+
+    for (SpriteRenderer* sprite : FindObjectsOfType<SpriteRenderer>(true))
+        sprite->gameObject().SetActive(true);
+    h.Step();
+    EXPECT_EQ(painted(), (std::vector<std::string>{"Panel", "PanelText", "Title", "hiddenSprite",
+                                                   "shownSprite"}));
+    EXPECT_EQ(Backend().warmUps(), warmed) << "showing a hidden object is not a new scene";
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
 } // namespace
